When an uncaught standard library system error, such as a full disk or a refused file, ends the program, the report always calls it an internal error. The runtime already has error numbers for memory, missing files and paths, full disks, denied permission and path access. The report should use the matching number and its text, and still include the exception's own message. Unrecognised system errors should still be reported as internal.

ReportUntrapped rethrows the escaped exception and sorts it by type. Besides RuntimeError, only std::bad_alloc gets a number with a specific meaning. Anything else derived from std::exception is reported as kInternal, with "Error interno: " in front of what(). That is too coarse for std::system_error, and for std::filesystem::filesystem_error, which derives from it. These exceptions carry an error code that often says exactly what the runtime's own numbers say. A user whose disk is full is told about an internal error and has to find the real cause in the library's message, which is often in English.

I add a handler for std::system_error ahead of the one for std::exception, because otherwise the base class handler would take it first. A small helper in an unnamed namespace turns the code into a runtime number. It compares the code with std::errc values instead of switching on code().value(), because the raw value depends on the category: a Windows system code and an errno value can mean the same thing with different numbers. Comparing against std::errc lets the category do that translation. Translating at every place that might throw would also work, but this function is the single point where an escaped exception is classified.

Most pairs are direct. A missing file or directory is ambiguous, since one code covers both, so I choose kFileNotFound and leave kPathNotFound for not_a_directory. The Qt controls code raises kPathNotFound for both ENOENT and ENOTDIR, but it probably knows it is dealing with a folder, which this function does not. resource_unavailable_try_again is what std::thread throws when no thread can be started. It becomes kOutOfMemory, the number the player already raises when it has no thread.

Take std::system_error(std::make_error_code(std::errc::no_space_on_device), "copy"). Today it is reported as kInternal, with the description "Error interno: " followed by what(). With the new handler it is reported as kDiskFull, and the description is ErrorDescription(kDiskFull), then ": ", then the same what(). I keep what() because a filesystem error usually names the path there, and the standard text alone would lose it. With std::errc::timed_out, which has no counterpart, the helper returns kInternal. The description then has the same form as today, provided ErrorDescription(kInternal) is "Error interno"; that is worth pinning in a test.

std::ios_base::failure is also a std::system_error in current libraries, but its usual code belongs to the iostream category and matches none of these conditions, so it stays internal. Other standard exceptions still reach the std::exception handler, and the program still ends with kUntrappedErrorStatus. Since the function never returns, tests need to be exit tests that read stderr: one for a mapped code that checks both number and message, one for an unmapped code, and one for a plain std::runtime_error. The comment above the function needs to mention system errors as well.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 namespace runtime {
 String ErrorDescription(int number) {
@@ -89,8 +90,27 @@
     std::_Exit(kUntrappedErrorStatus);
 }
 
-// Allocation failure becomes kOutOfMemory. Other exceptions become kInternal, keeping
-// std::exception's message when there is one.
+namespace {
+// The error number that says the same as a system error code; kInternal when none does.
+int SystemErrorNumber(const std::error_code& code) {
+    // A thread that cannot be started gives resource_unavailable_try_again.
+    if (code == std::errc::not_enough_memory ||
+        code == std::errc::resource_unavailable_try_again)
+        return err::kOutOfMemory;
+    // The code does not tell a missing file from a missing folder.
+    if (code == std::errc::no_such_file_or_directory) return err::kFileNotFound;
+    if (code == std::errc::not_a_directory) return err::kPathNotFound;
+    if (code == std::errc::no_space_on_device) return err::kDiskFull;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return err::kPermissionDenied;
+    if (code == std::errc::is_a_directory) return err::kPathFileAccess;
+    return err::kInternal;
+}
+}
+
+// Allocation failure becomes kOutOfMemory. A system error (std::filesystem's too) takes the
+// number that matches its code. Other exceptions become kInternal. The message of a system
+// error or other std::exception is kept after the number's text.
 void ReportUntrapped(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -98,6 +118,10 @@
         ReportUntrappedError(e);
     } catch (const std::bad_alloc&) {
         ReportUntrappedError(RuntimeError(err::kOutOfMemory));
+    } catch (const std::system_error& e) {
+        const int number = SystemErrorNumber(e.code());
+        ReportUntrappedError(
+            RuntimeError(number, ErrorDescription(number) + u": " + detail::Utf16(e.what())));
     } catch (const std::exception& e) {
         ReportUntrappedError(
             RuntimeError(err::kInternal, u"Error interno: " + detail::Utf16(e.what())));
